The tests of the simulator program barely check its frame log. In the UDP run only some of the logged lines are looked at, the client's port may be any number, and the pty and restart runs keep no log. The log is what a technician trusts when a device misbehaves, so the tests should pin its content and order for UDP, pty and restart runs. They should also cover commands that get no answer, replies changed by a fault, reading the log while the simulator runs, and adding to an existing file. The program itself stays as it is.

The UDP test asserts that the log has nine lines and then looks at four of them. Lines 0 and 1 are matched in full by a regex, while lines 3 and 4 are only searched for their frame text. Lines 2, 5, 6, 7 and 8 are counted but never read. Those include the whole record of the late reply, which is the most interesting part of that run.

Two examples show how much passes today. Suppose line 3 read "rx" instead of "tx", with the addresses swapped: the present check only looks for "| 24 14 02 00 7F 00", finds it, and succeeds. Suppose instead that lines 7 and 8 changed places, so that the log claimed the delayed 0x16 reply left before the 0x10 reply: the size is still nine and nothing else is asked. When the whole log is compared with the expected list, both fail, and the message prints both lists.

The client's end is also looser than it needs to be. The regex accepts any digits after 127.0.0.1, because the system picks the port. The UDP test client, however, can report its local port, so LoopbackClient can give its own address as the log writes it. A log that named the wrong peer then no longer slips through.

I considered adding more regexes in the style of the existing ones. Each would need escaped dots and pipes, and nine of them would be hard to read. Only the time is unpredictable, so I split it off. WithoutTime requires the same time pattern at the very start of the line, and what follows it is compared as plain text. A line without a valid time adds a failure of its own and is returned whole, so nothing that was checked before is loosened.

Rx and Tx build the expected text from two ends and a hex frame. With them the expected log reads like the log itself, and a comparison of two vectors covers count, order and content together. The separate size assertion is no longer needed, since vectors of different length are unequal.

The fixture's reading function carries the advice to call it only once the simulator has stopped. The frame log's own description promises more: a line is written and flushed at once, before the datagram leaves, so a reader holding an answer finds its line in the file. That is what makes tail -f useful, and it deserves a test. I therefore read the log after each answer while the program is running, and the comment on the reading function has to say that this is allowed.

In the same test I put one line into the file before the start. A log file is documented as appended to, and truncating it would destroy the record of an earlier run. The prepared line has a valid time and a "line > line" entry, so it goes through the same reading path as the rest. It must still be the first entry after each of the three exchanges.

Commands that get no answer are the next gap. A search frame with the digits 00 instead of 1B is not a valid command, and a "none" fault silences 0x10. I send both and then an address query, so the first datagram that comes back has to belong to the query. This proves the silence without waiting for a timeout. The log must then hold three rx lines before the first tx line.

For faulty replies the question is whether the log shows the reply as the device meant it or as it left. The doubled address reply must appear twice in one tx line, because it is one datagram. The failed set-mask acknowledgement carries status 1, and 0x02 XOR 0x01 gives 0x03, so its frame is "24 02 01 2A 30 33 0D 0A".

The bad checksum is different, because its description promises only that the digits do not match, not what they become. I check that the payload is intact and that the frame differs from the correct one ending in 36 38 0D 0A. After that I expect the log to repeat exactly the text the client received. Fixing particular wrong digits would tie the test to a detail that nobody has promised.

On the pty the log names both ends "line". The run there is valuable because the set-address frame holds CR LF inside and arrives in two writes. The log should show it as one rx line, "24 01 0D 0A 00 01 2A 30 37 0D 0A", where 37 comes from 01, 0D, 0A, 00 and 01 XORed to 07. If the frame were cut at the inner CR LF or at the write boundary, the list of four entries would not match.

The restart test needs the log path and its cleanup, so it becomes a TEST_F on the same fixture. An alias keeps its suite name, which matters to anyone who filters tests by name. Both cases use the same path and the file is appended to, so each case removes the log first. Otherwise the second case would read the first one's entries.

I cannot compare that log as a whole, because the number of searches sent before the restart depends on timing, and whether those searches get rx lines is not something I want to assume. What is fixed is the set command and its acknowledgement at the front, exactly one restart line, and the sender of each tx line: the old address before the restart, the new one after it. The restart line is compared up to the word "gateway", since the gateway is a default that this test never sets.

The main risk is an expectation about order that depends on scheduling. In the UDP run the 0x16 reply is held for 300 ms and the client already asserts that the 0x10 reply overtakes it, so the log order adds no new timing assumption. In the other runs a reply is awaited before the next command goes out, except after the two commands that get no answer and therefore cannot place a tx line in between.

@@ -32,6 +32,8 @@
  public:
   explicit LoopbackClient(std::uint16_t simulatorPort) : port_(simulatorPort) {}
   void Send(const protocol::Bytes& bytes) { client_.Send(bytes, "127.0.0.1", port_); }
+  // The client's own end as the log writes it; the system picked its port.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(client_.LocalPort()); }
 
   // The next datagram as hex (with its sender), or "" after the timeout.
   std::string Receive(std::string* from = nullptr) {
@@ -49,17 +51,45 @@
   std::uint16_t port_;
 };
 
+// What a log line says after its time: a frame (as hex) that reached the simulator, or one that it
+// sent.
+std::string Rx(const std::string& from, const std::string& to, const std::string& hex) {
+  return "rx " + from + " > " + to + " | " + hex;
+}
+std::string Tx(const std::string& from, const std::string& to, const std::string& hex) {
+  return "tx " + from + " > " + to + " | " + hex;
+}
+
+// A log line without its time, the one part a test cannot foretell, so that the rest can be
+// compared as plain text. A line that does not start with a time fails the test.
+std::string WithoutTime(const std::string& line) {
+  static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+  std::smatch match;
+  if (!std::regex_search(line, match, time, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time at the start of the log line: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
 class SimulatorProgramTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so no log stays behind. Tests that wrote no log pass through
   // here as well; the failed remove is ignored.
   void TearDown() override { std::remove(logPath_.c_str()); }
-  // Read it after the simulator has stopped, when no more lines can be added.
-  std::vector<std::string> LogLines() const {
-    std::vector<std::string> lines;
+  // Starts simulator_ as one device on 127.0.0.1, on a free port, with its log in logPath_.
+  bool StartOnLoopback(const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args{"--devices", "127.0.0.1", "--bind", "127.0.0.1", "--port", "0", "--log", logPath_};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return simulator_.Start(args);
+  }
+  // The log so far, each line without its time. It may be read while the simulator runs: the lines
+  // of an exchange are there once its answer has arrived.
+  std::vector<std::string> LogEntries() const {
+    std::vector<std::string> entries;
     std::ifstream in(logPath_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) entries.push_back(WithoutTime(line));
+    return entries;
   }
   // The process id keeps test processes running at the same time from sharing a log.
   const std::string logPath_ = "/tmp/chronel-device-test-" + std::to_string(getpid()) + ".log";
@@ -70,8 +100,7 @@
 // to commands 14 and 16, so the search and the IP mode query are answered normally in the same
 // run.
 TEST_F(SimulatorProgramTest, AnswersOverUdpAndLogsEveryFrame) {
-  ASSERT_TRUE(simulator_.Start({"--devices", "127.0.0.1", "--bind", "127.0.0.1", "--port", "0", "--log", logPath_,
-                                "--fault", "split,cmd=0x14", "--fault", "delay=300,cmd=0x16"}))
+  ASSERT_TRUE(StartOnLoopback({"--fault", "split,cmd=0x14", "--fault", "delay=300,cmd=0x16"}))
       << simulator_.Error();
   const std::uint16_t port = simulator_.Port();
   const std::string device = "127.0.0.1:" + std::to_string(port);
@@ -97,24 +126,95 @@
 
   // Stops the program before the log is read.
   EXPECT_EQ(simulator_.Stop(), 0);
-  const std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 9u);  // 2 for the search, 3 for the split reply, 4 for the late one
-  const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
-  // The client's port is chosen by the system, so it is matched as any number.
-  const std::string client_ = R"(127\.0\.0\.1:\d+)";
-  const std::string self = "127\\.0\\.0\\.1:" + std::to_string(port);
-  // regex_match has to cover the whole line, so extra text before or after the frame fails too. A
-  // command without data has its own code as checksum: 1B is written 31 42.
-  EXPECT_TRUE(std::regex_match(log[0], std::regex(time + " rx " + client_ + " > " + self + R"( \| 24 1B 2A 31 42 0D 0A)")))
-      << log[0];
-  EXPECT_TRUE(std::regex_match(log[1], std::regex(time + " tx " + self + " > " + client_ + R"( \| 24 1B 7F 00 00 01 2A 36 35 0D 0A)")))
-      << log[1];
-  EXPECT_NE(log[3].find("| 24 14 02 00 7F 00"), std::string::npos) << log[3];  // each piece as sent
-  EXPECT_NE(log[4].find("| 00 01 2A 36 38 0D 0A"), std::string::npos) << log[4];
+  const std::string self = client.Address();
+  // A command without data has its own code as checksum: 1B is written 31 42.
+  const std::vector<std::string> expected = {
+      Rx(self, device, "24 1B 2A 31 42 0D 0A"),
+      Tx(device, self, "24 1B 7F 00 00 01 2A 36 35 0D 0A"),
+      Rx(self, device, "24 14 2A 31 34 0D 0A"),
+      Tx(device, self, "24 14 02 00 7F 00"),  // each piece as sent
+      Tx(device, self, "00 01 2A 36 38 0D 0A"),
+      Rx(self, device, "24 16 2A 31 36 0D 0A"),
+      Rx(self, device, "24 10 2A 31 30 0D 0A"),
+      Tx(device, self, "24 10 00 2A 31 30 0D 0A"),
+      Tx(device, self, "24 16 2A 31 36 0D 0A"),  // the late reply, logged when it leaves
+  };
+  EXPECT_EQ(LogEntries(), expected);
+}
+
+// The lines of an exchange are in the file by the time its answer arrives, so a run can be
+// followed while it goes on; a log that is already there is kept and added to.
+TEST_F(SimulatorProgramTest, AddsToTheLogBeforeEachAnswerArrives) {
+  // One line as an earlier run on a serial line would have left it.
+  std::vector<std::string> logged = {Rx("line", "line", "24 11 2A 31 31 0D 0A")};
+  std::ofstream(logPath_) << "2025-01-31T12:00:00.123456Z " << logged[0] << "\n";
+  ASSERT_TRUE(StartOnLoopback()) << simulator_.Error();
+  const std::string device = "127.0.0.1:" + std::to_string(simulator_.Port());
+  LoopbackClient client(simulator_.Port());
+
+  const struct {
+    std::uint8_t code;
+    const char* command;
+    const char* reply;
+  } exchanges[] = {
+      {protocol::CMD_SEARCH, "24 1B 2A 31 42 0D 0A", "24 1B 7F 00 00 01 2A 36 35 0D 0A"},
+      {protocol::CMD_QUERY_IP, "24 11 2A 31 31 0D 0A", "24 11 7F 00 00 01 2A 36 46 0D 0A"},
+      {protocol::CMD_QUERY_MAC, "24 14 2A 31 34 0D 0A", "24 14 02 00 7F 00 00 01 2A 36 38 0D 0A"},
+  };
+  for (const auto& e : exchanges) {
+    client.Send(Command(e.code));
+    EXPECT_EQ(client.Receive(), e.reply);
+    logged.push_back(Rx(client.Address(), device, e.command));
+    logged.push_back(Tx(device, client.Address(), e.reply));
+    EXPECT_EQ(LogEntries(), logged);  // the simulator is still running here
+  }
+  EXPECT_EQ(simulator_.Stop(), 0);
+}
+
+// The log shows what was on the wire: a command that gets no answer has its rx line alone, and a
+// reply that a fault has changed is logged as it was sent.
+TEST_F(SimulatorProgramTest, LogsUnansweredCommandsAndFaultyReplies) {
+  ASSERT_TRUE(StartOnLoopback({"--fault", "none,cmd=0x10", "--fault", "double,cmd=0x11", "--fault", "fail,cmd=0x02",
+                               "--fault", "checksum,cmd=0x14"}))
+      << simulator_.Error();
+  const std::string device = "127.0.0.1:" + std::to_string(simulator_.Port());
+  LoopbackClient client(simulator_.Port());
+
+  // A search with wrong checksum digits and a query silenced by its fault: neither is answered, so
+  // the first datagram that comes back belongs to the address query after them.
+  client.Send({0x24, 0x1B, 0x2A, 0x30, 0x30, 0x0D, 0x0A});
+  client.Send(Command(protocol::CMD_QUERY_IP_MODE));
+  client.Send(Command(protocol::CMD_QUERY_IP));
+  const std::string address = "24 11 7F 00 00 01 2A 36 46 0D 0A";
+  const std::string twice = address + " " + address;
+  EXPECT_EQ(client.Receive(), twice);
+
+  client.Send(Command(protocol::CMD_SET_MASK, {255, 255, 0, 0}));
+  EXPECT_EQ(client.Receive(), "24 02 01 2A 30 33 0D 0A");
+
+  // Which wrong digits the fault writes is its own affair; the log must show the same ones.
+  client.Send(Command(protocol::CMD_QUERY_MAC));
+  const std::string badMac = client.Receive();
+  EXPECT_EQ(badMac.rfind("24 14 02 00 7F 00 00 01 2A ", 0), 0u) << badMac;
+  EXPECT_NE(badMac, "24 14 02 00 7F 00 00 01 2A 36 38 0D 0A");
+
+  EXPECT_EQ(simulator_.Stop(), 0);
+  const std::string self = client.Address();
+  const std::vector<std::string> expected = {
+      Rx(self, device, "24 1B 2A 30 30 0D 0A"),
+      Rx(self, device, "24 10 2A 31 30 0D 0A"),
+      Rx(self, device, "24 11 2A 31 31 0D 0A"),
+      Tx(device, self, twice),  // one datagram, one line
+      Rx(self, device, "24 02 FF FF 00 00 2A 30 32 0D 0A"),
+      Tx(device, self, "24 02 01 2A 30 33 0D 0A"),
+      Rx(self, device, "24 14 2A 31 34 0D 0A"),
+      Tx(device, self, badMac),
+  };
+  EXPECT_EQ(LogEntries(), expected);
 }
 
 TEST_F(SimulatorProgramTest, PlaysOneDeviceOnAPty) {
-  ASSERT_TRUE(simulator_.Start({"--pty", "--device", "ip=198.18.0.10"})) << simulator_.Error();
+  ASSERT_TRUE(simulator_.Start({"--pty", "--device", "ip=198.18.0.10", "--log", logPath_})) << simulator_.Error();
   const std::string slave = simulator_.FirstLine();
   // With --pty the first line printed is the path of the slave side, and nothing else may come
   // before it.
@@ -150,6 +250,14 @@
   // The line was closed and opened again in between: the device still answers.
   EXPECT_EQ(exchange({Command(protocol::CMD_QUERY_IP)}, 11), "24 11 0D 0A 00 01 2A 31 37 0D 0A");
   EXPECT_EQ(simulator_.Stop(), 0);
+  // Both ends are "line" here, and the command that came in two writes is one line of the log.
+  const std::vector<std::string> expected = {
+      Rx("line", "line", "24 01 0D 0A 00 01 2A 30 37 0D 0A"),
+      Tx("line", "line", "24 01 00 2A 30 31 0D 0A"),
+      Rx("line", "line", "24 11 2A 31 31 0D 0A"),
+      Tx("line", "line", "24 11 0D 0A 00 01 2A 31 37 0D 0A"),
+  };
+  EXPECT_EQ(LogEntries(), expected);
 }
 
 // A line given by path runs at the speed named after it (115200 when none
@@ -202,9 +310,13 @@
   }
 }
 
+// The same fixture, for its log, under a suite name of its own.
+using SimulatorRestartProgramTest = SimulatorProgramTest;
+
 // A device given a new address answers there once it restarts: on SIGHUP,
 // or by itself after --restart-after; its old address then reaches nobody.
-TEST(SimulatorRestartProgramTest, AnswersOnItsNewAddressAfterARestart) {
+// The log has a line for the restart.
+TEST_F(SimulatorRestartProgramTest, AnswersOnItsNewAddressAfterARestart) {
   // hangUp selects the trigger: the first case sends SIGHUP, the second sends nothing and relies
   // on the 100 ms timer.
   const struct {
@@ -214,7 +326,9 @@
   } cases[] = {{"SIGHUP", {}, true}, {"--restart-after", {"--restart-after", "100"}, false}};
   for (const auto& c : cases) {
     lab::ChildProcess process;
-    std::vector<std::string> argv{lab::SimulatorPath(), "--devices", "127.0.0.1", "--port", "0"};
+    // The simulator adds to a log that is there, so each case starts without one.
+    std::remove(logPath_.c_str());
+    std::vector<std::string> argv{lab::SimulatorPath(), "--devices", "127.0.0.1", "--port", "0", "--log", logPath_};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string error, line;
     ASSERT_TRUE(process.Start(argv, &error)) << error;
@@ -245,6 +359,28 @@
     // Silence can be shown just by waiting, so this spends the full 300 ms when the test passes.
     EXPECT_FALSE(client.Receive(&answer, std::chrono::milliseconds(300))) << c.name;
     EXPECT_EQ(process.Stop(), 0) << c.name;
+
+    // How many searches were sent before the restart depends on timing, so the log is not compared
+    // as a whole: its start is fixed, and so is who sends before and after the restart.
+    const std::vector<std::string> log = LogEntries();
+    const std::string self = "127.0.0.1:" + std::to_string(client.LocalPort());
+    const std::string before = "127.0.0.1:" + std::to_string(port);
+    const std::string after = "127.0.0.2:" + std::to_string(port);
+    ASSERT_GE(log.size(), 2u) << c.name;
+    EXPECT_EQ(log[0], Rx(self, before, "24 01 7F 00 00 02 2A 37 43 0D 0A")) << c.name;
+    EXPECT_EQ(log[1], Tx(before, self, "24 01 00 2A 30 31 0D 0A")) << c.name;
+    int restarts = 0;
+    for (const std::string& entry : log) {
+      if (entry.rfind("restart ", 0) == 0) {
+        ++restarts;
+        // The gateway after it is a default that this test does not set.
+        EXPECT_EQ(entry.rfind("restart 127.0.0.1 > 127.0.0.2 mask 255.255.255.0 gateway ", 0), 0u) << entry;
+      } else if (entry.rfind("tx ", 0) == 0) {
+        const std::string& sender = restarts == 0 ? before : after;
+        EXPECT_EQ(entry.rfind("tx " + sender + " > " + self + " | ", 0), 0u) << c.name << ": " << entry;
+      }
+    }
+    EXPECT_EQ(restarts, 1) << c.name;
   }
 }
 
